The scheduler benchmark gives one repetition figure for all nine repetition kinds together. A slowdown in one kind is diluted by the other eight, and days before an entry begins are averaged in with days where its rule applies. That figure also comes from a single timed pass, although the header promises medians of 20 runs. Keep the overall line in its present wording, but make it a median like the rest. After it, report each kind on its own line, with the days before the entry's own day separate from the later ones.

The last figure of this benchmark is the repetition test. The present code collects every repeated entry into one vector, runs `OccursOn` for 365 days against each of them, and divides the elapsed time by the number of tests. The result is one number in nanoseconds and one count of hits.

That number mixes nine repetition kinds. The file's header says that the repeated entries take the nine repetition kinds in turn, so each kind supplies about a ninth of the tests. The declaration of `OccursOn` describes very different work: every day, certain weekdays, Sundays and public holidays, the entry's day some months on, or the day number within the year. Suppose that all kinds cost 10 ns and one of them rises to 40 ns. The average then moves only to about 13.3 ns, and nothing tells which kind is responsible.

A second mixture sits inside each kind. A repeated entry counts only from its own day on, so every test for an earlier day must answer false. An implementation can probably reject such a day before it looks at the kind at all. The entries are spread over 2007, so a large share of the 1,825,000 tests falls on those early days. If a rejection costs 5 ns and the real rule 45 ns, an even split shows 25 ns, which describes neither case.

The third weakness is the way the time is taken. The header comment announces medians of 20 runs, but the repetition test is a single timed pass, and its own comment says so. The many tests average out the noise of individual calls, but they do not protect against an interruption or a change of clock speed during that one pass. A median does, and the file already has `MedianMs` for the purpose.

I therefore keep the overall line and add nine lines below it. The overall line keeps its wording and its unit, so a reader or script that looks for it still finds it. It also keeps its loop order, with the day outside and the entries inside in list order, so its value still stands for the same work. Only the timing changes: it is now the median of 20 runs.

The per-kind figures come from a new helper, `MeasureRepeatTests`, which takes the entries of one kind and the part of the year to test. I considered passing a predicate that skips unwanted days inside the loop, but that would put an additional comparison into the measured time of every test. Computing the bounds once per entry keeps the inner loop down to the call and the count. For this the helper goes entry by entry, which is a different order from the overall loop, so the per-kind figures need not average exactly to the overall one. The printed heading says "entry by entry" for that reason.

To know the bounds, each entry is stored with the index of its own day, counted from 1 January. `DateOnly` drops the time of day, and subtracting `first` leaves a whole number. The collecting loop works this out once, outside the timing. The days before the entry are 0 up to that index, and the days from it on run from the index up to 365. Each day of the year therefore falls into exactly one of the two parts.

Take an entry of kind 1 dated 14 June 2007, whose day index is 164. Under the present code it contributes 365 tests and 201 hits to the common sum, and the 164 early tests lower the average without a trace. Under the new code it contributes 164 tests and no hits to the first figure of kind 1, and 201 tests with 201 hits to the second. The overall line still counts its 201 hits.

An entry of kind 7 with the same date shows the other side. Its own day answers false, because that kind starts one month on, and within 2007 it falls on the 14th of July to December. That makes 6 hits out of the 201 later tests. Today those 201 tests disappear among the other kinds, although searching through months may well be more expensive than answering true for every day. With its own line, kind 7 can be judged directly.

The edge cases are small. An entry on 1 January has index 0 and adds no early tests, which the loop bounds handle naturally. If a group had no tests at all, the division would be by zero, so the helper leaves the figure at 0 in that case. The groups are indexed by `RepeatMode() - 1`, which is safe here because the filling loop assigns only kinds 1 to 9.

The number of kinds now matters in two places: in the filling loop and in the grouping. If one changed without the other, an entry could land outside the array. I let both use `RepeatKinds`, which is taken from the size of the table of kind descriptions. The value stays 9, so the filling assigns the same kinds as before: entry 32 still gets kind 9 and entry 36 kind 1.

The hit counts need care once the work runs 20 times. A counter that is not reset would report 20 times the true value, and the overall line's count would change for no good reason. Both the overall loop and the helper therefore set their counters to zero at the start of each run. The counts are printed, as they are today, so the compiler cannot discard the loops.

The cost is a longer run. The repetition part goes from one pass over the year to 20 for the overall line and 20 more spread over the kinds, or about 73 million calls. At a few tens of nanoseconds per call that would be a few seconds, which I find acceptable for a benchmark started on purpose. Fewer runs for this part would again contradict the header. The header does need two corrections, because a kind's line carries two figures rather than one.

I add no pass or fail condition, since a benchmark reports and a time limit for each kind would be a guess. The output still lets a reader check the logic. The count before the entry's own day should be 0 for every kind, and the later counts of the nine kinds should add up to the hits of the overall line. A test of `OccursOn` itself should pin down the boundary on the entry's own day, where kinds 7 and 8 answer false and kind 1 answers true.

@@ -1,11 +1,14 @@
 // The scheduler's data at size: 20,000 entries over 2007, a quarter of them
 // repeated (the nine repetition kinds in turn), a fifth with a reminder.
-// Prints, one figure a line (medians of 20 runs, one core):
+// Prints, one figure a line and two for a repetition kind (medians of 20 runs,
+// one core):
 //   - today's reminders (the selection behind "Przypomnienia na dziś:");
 //   - one day's entries with their texts (the day page's selection);
 //   - the snapshot of the list and the 365 days of a year through it;
 //   - the 42 day plans of a month page through the snapshot;
-//   - the repetition test of one entry and day.
+//   - the repetition test of one entry and day, over all the repeated entries;
+//   - the same test for each repetition kind, the days before the entry's own
+//     day apart from the days from it on.
 #include "core/Dates.h"
 #include "core/Options.h"
 #include "core/Settings.h"
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -50,6 +54,63 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return Median(times);
+}
+
+// The days of 2007, the year the entries cover.
+constexpr int YearDays = 365;
+
+// What each repetition kind falls on, as OccursOn reads it; kind 1 comes first.
+constexpr std::array<const char *, 9> RepeatKindNames = {
+    "every day",
+    "Monday to Friday",
+    "Saturdays",
+    "every day",
+    "Sundays and public holidays",
+    "the entry's weekday",
+    "the entry's day of each month",
+    "the entry's day of every third month",
+    "the entry's day number in the year",
+};
+constexpr int RepeatKinds = int(RepeatKindNames.size());
+
+// A repeated entry and the index of its own day in the year, 0 for 1 January.
+struct TRepeatSample {
+    const TTerminarzItem *Entry;
+    int OwnDay;
+};
+
+// The part of the year an entry is tested on.
+enum class TRepeatDays {
+    BeforeOwnDay, // OccursOn has to answer false for all of them
+    FromOwnDay,   // the kind's rule decides
+};
+
+struct TRepeatFigure {
+    double NsPerTest = 0; // 0 when there was nothing to test
+    int Hits = 0;         // the tests of one run that answered true
+};
+
+// Goes entry by entry, so that the bounds are worked out once for an entry and the inner loop holds
+// nothing but the test. first is 1 January.
+TRepeatFigure MeasureRepeatTests(const std::vector<TRepeatSample> &samples, TDateTime first, TRepeatDays part)
+{
+    TRepeatFigure figure;
+    qint64 tests = 0;
+    const double ms = MedianMs(20, [&] {
+        // Every run counts anew; otherwise both numbers would be sums over the 20 runs.
+        tests = 0;
+        figure.Hits = 0;
+        for (const TRepeatSample &sample : samples) {
+            const int from = part == TRepeatDays::FromOwnDay ? sample.OwnDay : 0;
+            const int to = part == TRepeatDays::BeforeOwnDay ? sample.OwnDay : YearDays;
+            for (int d = from; d < to; ++d)
+                figure.Hits += OccursOn(*sample.Entry, first + d) ? 1 : 0;
+            tests += to - from;
+        }
+    });
+    if (tests > 0)
+        figure.NsPerTest = ms * 1e6 / double(tests);
+    return figure;
 }
 
 } // namespace
@@ -98,7 +159,7 @@
             e->SetRepeats(true);
             // i / 4 numbers the repeated entries 0 to 4999, so the kinds run from 1 to 9 and start
             // over: entry 32 gets kind 9 and entry 36 kind 1 again.
-            e->SetRepeatMode(1 + (i / 4) % 9);
+            e->SetRepeatMode(1 + (i / 4) % RepeatKinds);
         }
         list.AddRaw(e);
     }
@@ -148,19 +209,35 @@
     std::printf("the 42 day plans of a month page: %.2f ms\n", month);
 
     std::vector<const TTerminarzItem *> repeated;
+    // The same entries by kind, kind 1 at index 0; the filling above gives only the kinds 1 to 9.
+    std::array<std::vector<TRepeatSample>, RepeatKinds> byKind;
     for (qsizetype i = 0, n = list.Count(); i < n; ++i)
-        if (auto *e = dynamic_cast<TTerminarzItem *>(list.RawItem(i)); e && e->Repeats())
+        if (auto *e = dynamic_cast<TTerminarzItem *>(list.RawItem(i)); e && e->Repeats()) {
             repeated.push_back(e);
+            const int ownDay = int(DateOnly(e->When()) - first);
+            byKind[std::size_t(e->RepeatMode() - 1)].push_back({e, ownDay});
+        }
     int hits = 0;
-    // One timed pass instead of a median: 365 days times 5,000 repeated entries make 1,825,000
-    // tests, enough to average over. Printing hits keeps the compiler from dropping the loop.
-    const auto start = Clock::now();
-    for (int d = 0; d < 365; ++d)
-        for (const TTerminarzItem *e : repeated)
-            hits += OccursOn(*e, first + d) ? 1 : 0;
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-                      (365.0 * double(repeated.size()));
+    // Day by day over all the repeated entries in list order: 365 days times 5,000 entries make
+    // 1,825,000 tests a run. Printing hits keeps the compiler from dropping the loop.
+    const double allMs = MedianMs(20, [&] {
+        hits = 0;
+        for (int d = 0; d < YearDays; ++d)
+            for (const TTerminarzItem *e : repeated)
+                hits += OccursOn(*e, first + d) ? 1 : 0;
+    });
+    const double ns = allMs * 1e6 / (double(YearDays) * double(repeated.size()));
     std::printf("repetition test: %.1f ns per entry and day (%d hits)\n", ns, hits);
+
+    // The hits before the own day should be 0, and the others add up to the hits printed above.
+    std::printf("the repetition test by kind, entry by entry:\n");
+    for (int k = 0; k < RepeatKinds; ++k) {
+        const std::vector<TRepeatSample> &samples = byKind[std::size_t(k)];
+        const TRepeatFigure before = MeasureRepeatTests(samples, first, TRepeatDays::BeforeOwnDay);
+        const TRepeatFigure after = MeasureRepeatTests(samples, first, TRepeatDays::FromOwnDay);
+        std::printf("  kind %d (%s): %.1f ns before the own day (%d hits), %.1f ns from it on (%d hits)\n", k + 1,
+                    RepeatKindNames[std::size_t(k)], before.NsPerTest, before.Hits, after.NsPerTest, after.Hits);
+    }
 
     FreeSchedulerLists();
     return 0;
